The file's header promises that every text lies where the paper position and the corrections put it. Yet after a refused or failed print, the tests only wait for the retried page to reach the queue's file and never look at what is on it. No test repeats a successful print after the corrections have moved either. A retry or second print could therefore come out at the previous place and still pass. We want the tests to read these pages back and to require each one to follow the corrections in force when it was printed, including after they are moved back.

The two tests about prints that go wrong end in the same way. The fault is mended, `PressStampa` runs again, the recorder must still hold one message, and `WaitForJobFile` must succeed. After that, nothing opens the page. The retry is proven to arrive, but a page with texts at the wrong place, or with texts missing, would satisfy both endings.

This matters because the report has a memory. `QRFM->QREP` keeps the text and position of the last print until the next one, so a second press has to overwrite what the first one left. A placement that is skipped, or added to the old position instead of replacing it, goes unnoticed on a first print and appears only on a later one. Both retries are later presses, and neither looks at where the texts lie.

The same reasoning applies to two healthy prints in a row. A user prints, sees that the slip is a little too low, presses an arrow and prints again. That is the normal way to align paper, so it deserves a test of its own alongside better endings for the two fault tests. I name it `eachPrintFollowsTheCorrectionsOfItsPress`.

Each run of the new test prints three times: with the shipped corrections, with moved ones, and with the shipped ones again. The third print is worth its time. If movements accumulated in the report, the second page might still look plausible, but the return to the start would not. It also presses the opposite arrow, so each row exercises both directions of the spinner it moves.

The numbers are easy to follow. `ShippedAlignment` sets both corrections to 26. With the paper at the right, `QRCCNR1` then belongs at top 26 - 10 + 406 + 24, which is 446, and at left 26 - 10 + 112, which is 128. With the vertical correction at 22 its top must be 442 while its left stays 128, and back at 26 the top must be 446 again. Today no such sequence is tried. Under the new lines, a second page still placed at 446 is reported as a fault that names both the actual and the expected place.

For the retry after a refusal I set the corrections to 30 and 24 between the two presses, so the retried page must have `QRCCNR1` at top 450 and left 126. Under the present ending, a page with that label anywhere at all passes as soon as the file exists. Moving the corrections between the presses is deliberate: if they stayed put, a retry that reused the refused print's placement could not be told from a correct one.

One check is not enough, because there are two ways to be wrong. `CheckPrintedPage` compares the paper with the report, so it catches texts that are missing, misplaced or unexpected relative to the labels. If the report itself kept stale positions, though, paper and report would agree and it would find nothing. `FaultsAtTheRight` therefore also compares the place of `QRCCNR1` with the place computed from the corrections that the test asked for. Together they tie the page to the arrows.

I check one label's place against the formula rather than all 31. `CheckPrintedPage` already covers every label against the page, and `QRCCNR1` has both a vertical and a horizontal offset, so it reacts to either correction. Repeating the whole design table in the test would only copy the program's own data.

The paper position has to be chosen explicitly. `ShippedAlignment` names none, so in the fault tests the first press happens with no position, and an expected place could not be stated for the retry. `AlignAtTheRight` therefore clicks `RBTND` before it touches the arrows. Clicking it again in the loop, when it is already chosen, should do no harm, since it only confirms the same position.

`PressArrowsTo` works from the text that the box holds now and presses "up" or "down" until the target is reached, two units per press. That lets the new test state the corrections it wants instead of counting clicks by hand for the way there and the way back. An odd target would overshoot by one unit, but every target here is even. The new test also compares both boxes with the wanted values before it prints, so a wrong step size would be reported there rather than as a puzzling page fault.

I keep the rows to three: higher, lower and further left. Each changes one correction by 4 units, a little over a millimetre, which is far more than the 0.1 mm that the page check tolerates. A confusion of old and new places therefore cannot hide in the tolerance. Changing one correction at a time also shows which of the two went wrong. With three prints per row that is nine jobs, and further combinations would cost time without pinning down another behaviour.

Another way would be to feed the test different alignment files and print once for each. That would be simpler, but every row starts with fresh windows, so the report would never have an earlier position to forget. The interesting state exists only within one window set, which is why the prints share a loop inside one test function. For the same reason `job` is removed before each press; otherwise `WaitForJobFile` could accept the page of the previous round.

The helper returns the faults as a `QStringList`, as `CheckPrintedPage` does, instead of using Qt Test macros inside. A failing `QVERIFY` in a helper returns only from that helper, and the loop would go on to print again. With the list, each caller fails at its own line and shows the joined faults. The existing conditions in both fault tests stay in their order, including the single message and, after the refusal, the visible summary window; the page check is added to them.

The header comment gets a sentence saying that the 0.1 mm rule is also checked on a repeated print and on one that follows a refusal or a failure. Nothing in the program needs to change, because the header of the report carrier already describes positions as lasting only until the next print. These checks turn that sentence into something that would fail visibly if it stopped being true.

@@ -1,7 +1,8 @@
 // The whole way from the main window to paper: the user fills the main window, computes, opens
 // the summary, aligns the paper and presses "Stampa il bollettino"; the page goes to the default
 // printer of a private print server, whose queue writes it to a file. Every text must lie where
-// the paper position and the corrections put it, within 0.1 mm.
+// the paper position and the corrections put it, within 0.1 mm; so too when a print is repeated
+// with other corrections, and when it follows one that was refused or failed.
 #include "support/DataRows.h"
 #include "support/MessageRecorder.h"
 #include "support/PrintedPage.h"
@@ -23,6 +24,8 @@
     void cleanupTestCase();
 
     void printsTheComputedSlipWhereTheAlignmentPutsIt();
+    void eachPrintFollowsTheCorrectionsOfItsPress_data();
+    void eachPrintFollowsTheCorrectionsOfItsPress();
     void aQueueRejectingJobsOffersThePdf();
     void aPrintThatFailsOffersThePdf_data();
     void aPrintThatFailsOffersThePdf();
@@ -57,6 +60,46 @@
                   {.income = "800", .revaluation = "5", .rate = "7", .share = "50"}));
     PressCalcola();
     return ShowSummary();
+}
+
+// The two corrections of the summary window, in layout units.
+struct Corrections {
+    int vertical;   // Edit1
+    int horizontal; // Edit2
+};
+
+// As ShippedAlignment has them.
+constexpr Corrections ShippedCorrections{26, 26};
+
+// A correction's arrow pressed until its box holds `units`: each press moves it by 2.
+void PressArrowsTo(int units, const QString& upDown, const QString& edit) {
+    const int way = units - SummaryEdit(edit)->text().toInt();
+    for (int moved = 0; moved < qAbs(way); moved += 2)
+        QTest::mouseClick(Arrow(upDown, way > 0 ? "up" : "down"), Qt::LeftButton);
+}
+
+// Paper at the right and both corrections set, as the user aligns the slip before a print.
+void AlignAtTheRight(const Corrections& corrections) {
+    QTest::mouseClick(Radio("RBTND"), Qt::LeftButton);
+    PressArrowsTo(corrections.vertical, "UpDown1", "Edit1");
+    PressArrowsTo(corrections.horizontal, "UpDown2", "Edit2");
+}
+
+// What is wrong with a page printed with the paper at the right and these corrections: the
+// paper against the report, and the report against the corrections, since a report left at an
+// earlier print's place would agree with its page. None when the page is right.
+QStringList FaultsAtTheRight(const QString& job, const Corrections& corrections) {
+    QStringList faults = CheckPrintedPage(job, QRFM->QREP);
+    const SlipLabel& account = QRFM->QREP.Label(QRCCNR1);
+    const int top = corrections.vertical - 10 + 406 + 24;
+    const int left = corrections.horizontal - 10 + 112;
+    if (account.top != top || account.left != left)
+        faults << QString("QRCCNR1 placed at top %1, left %2 instead of top %3, left %4")
+                      .arg(account.top)
+                      .arg(account.left)
+                      .arg(top)
+                      .arg(left);
+    return faults;
 }
 
 // A step in the main window: a button pressed ("Calcola", "Reset", "Reset tot.", "Correggi": the
@@ -143,6 +186,38 @@
     QVERIFY(Form2->isVisible());
 }
 
+void TestPrintSlipCups::eachPrintFollowsTheCorrectionsOfItsPress_data() {
+    QTest::addColumn<int>("vertical"); // the corrections of the second print
+    QTest::addColumn<int>("horizontal");
+    AddRow("slip higher", 22, 26);
+    AddRow("slip lower", 30, 26);
+    AddRow("slip further left", 26, 22);
+}
+
+// The report keeps the places of its last print: the next one, with the corrections moved and
+// then moved back, must lie where they are at its own press.
+void TestPrintSlipCups::eachPrintFollowsTheCorrectionsOfItsPress() {
+    QFETCH(int, vertical);
+    QFETCH(int, horizontal);
+    QVERIFY(WriteBytes(testFile("Allinea.ini"), ShippedAlignment));
+    MessageRecorder recorder;
+    QVERIFY(FillComputeAndOpenSummary());
+
+    const QString job = server_.jobFile();
+    const Corrections moved{vertical, horizontal};
+    for (const Corrections& corrections : {ShippedCorrections, moved, ShippedCorrections}) {
+        AlignAtTheRight(corrections);
+        QCOMPARE(SummaryEdit("Edit1")->text(), QString::number(corrections.vertical));
+        QCOMPARE(SummaryEdit("Edit2")->text(), QString::number(corrections.horizontal));
+        QFile::remove(job);
+        PressStampa();
+        QVERIFY2(recorder.texts().isEmpty(), qPrintable(recorder.texts().join(" | ")));
+        QVERIFY2(WaitForJobFile(job), "the print job did not reach the queue's file");
+        const QStringList faults = FaultsAtTheRight(job, corrections);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+}
+
 // The queue exists but rejects jobs: nothing reaches it, and instead of silence the user is
 // asked whether to keep the page as a PDF. Once it accepts again the same press prints.
 void TestPrintSlipCups::aQueueRejectingJobsOffersThePdf() {
@@ -165,9 +240,13 @@
     QVERIFY(!QFile::exists(job));
 
     QVERIFY(server_.setAcceptingJobs(true));
+    const Corrections corrections{30, 24};
+    AlignAtTheRight(corrections);
     PressStampa();
     QCOMPARE(recorder.messages.size(), 1);
     QVERIFY2(WaitForJobFile(job), "the print job did not reach the queue's file");
+    const QStringList faults = FaultsAtTheRight(job, corrections);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     QVERIFY(Form2->isVisible());
 }
 
@@ -214,9 +293,13 @@
 
     QVERIFY(stopped ? server_.setAnswering(true) : server_.setDeviceOpenable(true));
     QVERIFY2(server_.queueIsEmpty(), "the job that did not print waits in the queue");
+    const Corrections corrections{30, 24};
+    AlignAtTheRight(corrections);
     PressStampa();
     QCOMPARE(recorder.messages.size(), 1);
     QVERIFY2(WaitForJobFile(job), "the print job did not reach the queue's file");
+    const QStringList faults = FaultsAtTheRight(job, corrections);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 void TestPrintSlipCups::onlyTheAmountOfTheEntriesReachesPaper_data() {
